On the synchronisation panel, neither the port nor the password field explains itself for the chosen protocol. Hovering over the port should name that protocol's default, and hovering over the password should say what it is for, including with an SFTP key file. Both hints should be there from start-up.

`protocolChanged` replaces the port only when the field is empty or still holds the previous protocol's default. That is the right rule, but it leaves the user uninformed. With 2121 in the port field and a switch to SFTP, the field keeps 2121, and nothing says that SFTP normally uses 22. The password has a similar gap. With SFTP and an encrypted key file, the password unlocks the key, whereas otherwise it is the login password.

I set both tooltips in `protocolChanged`, because it already knows the selected protocol and is connected to the combo's `currentIndexChanged`. A fixed tooltip given when the fields are built would go stale at the first change of protocol. Placeholder text is another option for the port, but it would suggest that an empty field is sent as the default, and that still has to be checked elsewhere. The port hint takes the protocol's name from `cbProtocol->currentText()` and the number from `sync::DefaultPort`, so no port number is written into the text.

The signal is connected after the combo is filled, so selecting the first item does not run `protocolChanged`. `buildSyncPanel` therefore has to call it once itself, or the hints would be missing until a protocol is selected. By then the two labelled widgets in the comment exist, and the port and password fields probably do too, since the loop just below already styles them. The first combo item is probably plain FTP, in which case this call leaves the port at 21 and the warning showing.

In the 2121 example the field still shows 2121 after the switch, and its hint now gives 22. If the field holds 21 and the previous default is 21, switching to SFTP writes 22 as it does today, and the hint agrees with it. A test should pin both cases, check that the password hint differs between SFTP and the other protocols, and check that both hints are non-empty on a freshly built window.

@@ -353,6 +353,15 @@
   // A port the user typed stays; one that was the old protocol's default follows.
   if (edPort->text().trimmed() == QString::number(portProtocolDefault_) || edPort->text().trimmed().isEmpty())
     edPort->setText(QString::number(sync::DefaultPort(protocol)));
+  // A port that stays may not suit the new protocol, so the hint always names the protocol's own
+  // default.
+  edPort->setToolTip(QStringLiteral("%1 的默认端口为 %2")
+                         .arg(cbProtocol->currentText(), QString::number(sync::DefaultPort(protocol))));
+  // With an SFTP key file the password no longer logs in by itself: it unlocks an encrypted key.
+  if (protocol == sync::SiteProtocol::Sftp)
+    edPW->setToolTip(QStringLiteral("SFTP 登录密码；填写私钥文件后，用于解锁已加密的私钥"));
+  else
+    edPW->setToolTip(QStringLiteral("登录服务器用的密码"));
   // This is updated only after the comparison; doing it first would compare the field against the
   // new protocol's default.
   portProtocolDefault_ = sync::DefaultPort(protocol);
@@ -392,6 +401,9 @@
   // The connection comes after the combo is filled, so adding the first item builds no premature
   // call. It also comes after lblPlainFtp and edKeyFile exist, since protocolChanged touches both.
   QObject::connect(cbProtocol, &QComboBox::currentIndexChanged, p, [this] { protocolChanged(); });
+  // Filling the combo raised no call, so the hints that depend on the protocol are set here for the
+  // item selected at start.
+  protocolChanged();
   for (QLineEdit* field : {edServerIP, edPort, edUserName, edPW, edServerPath, edDomain}) {
     field->setStyleSheet("lineedit-password-character: 42;");
   }
